A windowed control can be given a clear brush, but its background is still filled with the brush's colour, so the style has no effect. A caption or a group laid over a decorated parent always shows as a plain coloured box.

A non-opaque child window with a clear brush should show its parent's background, face and graphic children behind its own contents. It should also be marked for repainting when the parent area beneath it is invalidated. The parent's paint handlers will run for this too. Forms, opaque controls and solid brushes keep their present background.

The background of a windowed control is made in WMEraseBkgnd. It takes the context from the message, fills ClientRect with ColorToRGB(FBrush->Color()) and answers 1. TBrush also has a Style, either bsSolid or bsClear, and this handler never asks for it. A window whose brush is set to bsClear therefore looks exactly like one with a solid brush of the same colour.

Skipping the fill for a clear brush is the smallest change, but it is not enough. All windows of a form share one framebuffer, and a window's visible region leaves out its windowed children. The parent's paint therefore never refreshes the pixels under a child. Without a fill, the child would draw over its own previous contents, and changing text would pile up. The background has to be painted each time, and the right picture for it is the one the parent makes.

So for such a window I paint the parent into the child's context. PaintBehind saves the context, clips it to the child's client area and moves the origin by minus Left and minus Top. It then sends the parent WM_ERASEBKGND and WM_PAINT with that context. These are the same two messages that a window gets during its own paint pass, so the parent's background, face and graphic children should come out as they do in the parent itself. PaintWindow is an alternative, and other code already calls it on a parent, but it makes only the background and the contents. I would have to add the graphic children myself.

The condition needs some care. A form has no parent, so there is nothing behind it to paint, and it keeps the colour fill. A control with csOpaque says that it paints every pixel of its bounds, so whatever is behind it is covered anyway, and it also keeps the present fill. SeesThrough therefore requires a parent, no csOpaque and a brush of style bsClear. All other windows go through the same FillRect call as before.

As an example, take a child at (20, 10) of size 50 by 30, with a clear brush whose colour is white. Today the erase fills (0, 0, 50, 30) with 0xFFFFFF. With the new handler, the child's pixel (5, 5) shows the parent's pixel (25, 15). If the parent has a graphic child with bounds (30, 15, 40, 25), it appears at (10, 5, 20, 15) in the window, and the window's own contents are drawn over it.

Nesting works through the same messages. If the parent is itself a non-opaque window with a clear brush, its WM_ERASEBKGND reaches the same handler and paints the grandparent first. The chain ends at the first window that has a background of its own, which is the form at the latest. Windowed siblings that lie lower in the stack do not show through, because only the parent is painted. I say so in the comment on SeesThrough.

The second half of the work is invalidation. InvalidateRect and InvalidateRgn add the area to FUpdateRgn, and to FEraseRgn when erase is set, and they do this for the one window only. That is right while each window covers its own pixels. Once a child shows its parent, a change in the parent beneath the child makes the child's picture stale, and nothing marks it.

MarkBehind closes that gap. For each visible child window that sees through, it meets the area with the child's bounds, moves the result into the child's coordinates and invalidates it there. Suppose the parent of the example gets InvalidateRect with (0, 0, 40, 40) and erase false. Today only the parent has a pending area. With the new lines the child also gets (0, 0, 20, 30), in both its update region and its erase region. A graphic control's Invalidate goes through its parent's InvalidateRect, so it reaches such a window as well.

The mark in the child always asks for an erase, whatever the caller asked of the parent. The parent's flag says whether the parent's background needs painting, whereas the child's background is the parent's whole picture, which has just changed. Since the child is marked through its own InvalidateRect or InvalidateRgn, a clear window inside a clear window is reached by recursion. I keep one overload for a rectangle and one for a region, so that InvalidateRect still builds no region of its own for this.

InvalidateFormArea needs the same rule. It meets the form area with the visible region of each window and passes erase on to InvalidateRgn. With erase false, a window that sees through would repaint its contents over an old background, so I pass erase || SeesThrough(this). The callers I know of pass true already, so this matters only for a caller that passes false.

Running the parent's handlers from a child's paint brings one new danger. A parent handler that calls Repaint on the child ends normally today. With the new background, that inner repaint would run the parent's handler again, and so on without end. TBehindPaint keeps a chain of the windows whose parents are being painted for them. When the same window comes up again, PaintBehind leaves the pixels alone, and the outer paint goes on to finish the background and the contents. The chain is undone in a destructor, so an exception from a handler cannot leave a window marked as busy.

The cost for ordinary windows is one walk over the children per invalidation, with a few cheap tests for each child. For a window that sees through, each erase costs a clipped paint of its parent, and the parent's paint handlers run more often than before. PaintBehind returns without painting the parent when the clip is empty, because then no pixel of the result could be seen.

Two things outside these functions still have to be checked. Moving such a window changes what lies behind every pixel of it, so the code that handles changed bounds must invalidate the whole window; it probably does. A graphic control that repaints itself at once paints through PaintInto and not through an invalidation, so a clear window above it probably keeps its old picture until it is next invalidated. I also want to look for windows that already set bsClear without effect, since their look will change.

A test should put a non-opaque child with a clear brush over a parent of another colour that has a graphic child, and compare pixels inside the window with the parent's picture. It should then invalidate a parent rectangle that partly covers the child, with erase false, and expect (0, 0, 20, 30) in both regions for the numbers above. Further cases are a solid brush, a csOpaque control and a form with a clear brush, which all keep their colour. A last case is a parent handler that repaints the child, which must come to an end.

@@ -1,5 +1,6 @@
 // Painting of windowed controls: update regions, visible regions, the paint pass and
-// the painting of graphic children.
+// the painting of graphic children. A child window with a clear brush has no background
+// of its own: what its parent paints shows behind its contents (see SeesThrough).
 #include "framework/controls/Form.h"
 #include "framework/controls/WinControl.h"
 #include "platform/raster/Dc.h"
@@ -21,6 +22,105 @@
             return true;
     }
     return false;
+}
+
+// Whether w shows its parent behind its contents: a child window with a clear brush. A
+// control that paints every pixel of its bounds (csOpaque) hides what lies behind it, and
+// a form has nothing behind it; both keep the background in the brush's colour. Only the
+// parent's background, face and graphic children show, not windowed siblings below w.
+bool SeesThrough(const TWinControl* w)
+{
+    return w->Parent() && !(w->ControlStyle() & csOpaque) && w->Brush()->Style() == bsClear;
+}
+
+// c as a visible window that shows its parent, or nullptr.
+TWinControl* SeeThroughWindow(const TControl* c)
+{
+    TWinControl* w = c->AsWinControl();
+    return w && w->Visible() && SeesThrough(w) ? w : nullptr;
+}
+
+// Marks area, given in the client coordinates of the children's parent, as pending in the
+// child windows that show the parent there. They are always erased: their background is
+// the parent's picture, which is what changes.
+void MarkBehind(const std::vector<TControl*>& children, const plat::Rect& area)
+{
+    for (const TControl* c : children) {
+        TWinControl* w = SeeThroughWindow(c);
+        if (!w)
+            continue;
+        plat::Rect under = ToPlat(w->BoundsRect()).Intersect(area);
+        if (under.Empty())
+            continue;
+        under = under.Offset(-w->Left(), -w->Top());
+        const TRect r { under.left, under.top, under.right, under.bottom };
+        w->InvalidateRect(&r, true);
+    }
+}
+
+void MarkBehind(const std::vector<TControl*>& children, const plat::Region& area)
+{
+    for (const TControl* c : children) {
+        TWinControl* w = SeeThroughWindow(c);
+        if (!w)
+            continue;
+        plat::Region under;
+        under.AssignIntersectRect(area, ToPlat(w->BoundsRect()));
+        if (under.Empty())
+            continue;
+        under.Offset(-w->Left(), -w->Top());
+        w->InvalidateRgn(&under, true);
+    }
+}
+
+// The windows whose parents are being painted for them, innermost first: each entry lives
+// on the stack of its PaintBehind and leaves the chain with it, also by an exception.
+class TBehindPaint {
+public:
+    explicit TBehindPaint(const TWinControl* w)
+        : FWindow(w)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TBehindPaint() { FInnermost = FOuter; }
+    TBehindPaint(const TBehindPaint&) = delete;
+    TBehindPaint& operator=(const TBehindPaint&) = delete;
+
+    static bool Running(const TWinControl* w)
+    {
+        for (const TBehindPaint* b = FInnermost; b; b = b->FOuter) {
+            if (b->FWindow == w)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TWinControl* FWindow;
+    const TBehindPaint* FOuter;
+    inline static thread_local const TBehindPaint* FInnermost = nullptr;
+};
+
+// Paints what lies behind w into dc, whose origin is w's: the parent gets the messages of
+// its own paint pass, with the origin moved to its own and the clip kept to w.
+void PaintBehind(const TWinControl* w, plat::Dc* dc)
+{
+    // A paint handler of the parent may repaint w at once. That inner paint leaves the
+    // background alone, or the two would call each other without end; the outer one
+    // finishes it.
+    if (TBehindPaint::Running(w))
+        return;
+    int saved = dc->Save();
+    dc->IntersectClipRect(ToPlat(w->ClientRect()));
+    if (!dc->ClipBox().Empty()) {
+        TBehindPaint running(w);
+        TWinControl* p = w->Parent();
+        dc->OffsetOrigin(-w->Left(), -w->Top());
+        p->Perform(WM_ERASEBKGND, WPARAM(dc), 0);
+        p->Perform(WM_PAINT, WPARAM(dc), 0);
+    }
+    dc->Restore(saved);
 }
 
 plat::Rect Bounds(const TWinControl* w)
@@ -132,6 +232,7 @@
     FUpdateRgn.UnionRect(add);
     if (erase)
         FEraseRgn.UnionRect(add);
+    MarkBehind(FControls, add);
 }
 
 // The pending area is kept within the client area; a window that is not showing keeps
@@ -152,6 +253,7 @@
         FUpdateRgn |= *rgn;
         if (erase)
             FEraseRgn |= *rgn;
+        MarkBehind(FControls, *rgn);
         return;
     }
     plat::Region add = *rgn;
@@ -161,6 +263,7 @@
     FUpdateRgn |= add;
     if (erase)
         FEraseRgn |= add;
+    MarkBehind(FControls, add);
 }
 
 void TWinControl::ValidateRect(const TRect* r)
@@ -207,7 +310,8 @@
     if (!mine.Empty()) {
         TPoint o = FormOffset();
         mine.Offset(-o.X, -o.Y);
-        InvalidateRgn(&mine, erase);
+        // What lies behind a see-through window may have changed with the area.
+        InvalidateRgn(&mine, erase || SeesThrough(this));
     }
     for (TControl* c : FControls) {
         if (auto* w = c->AsWinControl(); w && w->Visible())
@@ -338,13 +442,17 @@
     }
 }
 
-// The background is the client area in the brush of Color; answering 1 says it is done.
+// The background is the client area in the brush of Color, or the parent's picture for a
+// window that shows it; answering 1 says it is done.
 void TWinControl::WMEraseBkgnd(TMessage& Message)
 {
     plat::Dc* dc = MessageDc(Message.WParam);
     if (!dc)
         return;
-    dc->FillRect(ToPlat(ClientRect()), ColorToRGB(FBrush->Color()) & 0xFFFFFF);
+    if (SeesThrough(this))
+        PaintBehind(this, dc);
+    else
+        dc->FillRect(ToPlat(ClientRect()), ColorToRGB(FBrush->Color()) & 0xFFFFFF);
     Message.Result = 1;
 }
 
